When the header line of the coefficient table holds more than 23 labels, reading takes the first 23 and silently drops the rest. A common slip, such as a heading over the name column, therefore puts each label one column away from its values, and the run goes on with wrong labels. A caller that collects warnings should get one that shows which labels are used and where the surplus begins.

read_coefficient_table counts the lines and then calls read_labels, which runs one free-form statement for the header line of 23 labels. Such a statement discards the rest of the last record it reads, so a 24th label disappears without any trace. The values themselves are read correctly, because each coefficient line is a name followed by 23 values. What goes wrong is which label stands over which value, and nothing tells the user.

Take a header that begins with "name" and then lists 23 measures from "PGA" to "T10". Today label[0] becomes "name", label[1] becomes "PGA", and "T10" is dropped, so the first value of every coefficient line sits under "name". With the change the labels are stored exactly as before, but the warning says that the first 23 labels are used, from "name" to the measure before "T10", and that "T10" is not. Showing the first and last label in use matters, because "name" at the start reveals the shift at once. I choose a warning rather than a failure because a surplus label at the end is harmless, and a table that is accepted today has to stay accepted.

To find a surplus label I reuse free_form_read_status on copies of the RecordSource, so the real read position does not move. One copy reads a single label and the other reads 24. If both stop at the same read_position, the 24th label stands on the header line itself. If the positions differ, the longer statement has run on into a coefficient line, which is what happens with a correct header of 23 labels, and no warning is due. I prefer this to read_plain_words, which refuses records with commas or quotes: a header separated by commas would then escape the check, whereas the status form splits labels by the same rules as the real read.

Two edge cases need care. A slash can end a statement early and leave its remaining items unchanged, so the 24th text stays blank even though the positions agree; an empty trimmed text therefore gives no warning. A file that ends before a 24th text is found returns a nonzero status, and the check leaves the reporting to the real reads. The check runs before read_labels, while the file is still at its beginning after the count, so the warning is also recorded if a later coefficient line fails. That helps, because the failure note names values by these same labels.

Callers that pass no Warnings get the same result as before. The wording would sit well beside the other warning texts in textio/notes.h, but it has a single user, so I build it here from quoted_excerpt and integer_text. Tests should pin down one warning for 24 labels, separated by blanks and by commas, and none for exactly 23 labels or for 23 followed by a slash. They should also check that the stored labels are the first 23 in each case.

@@ -18,6 +18,34 @@
   std::array<ReadItem, n_measures> items;
   for (int i = 0; i < n_measures; ++i) items[i] = text_item(table.label[i]);
   return free_form_read(file, items, {.record = "the header line of 23 labels"});
+}
+
+// Adds a warning when the header line, at the read position of `file`, holds a label
+// after the 23rd: the statement drops it, and if the label too many stands earlier (a
+// heading over the names), the labels after it are not those of their values.
+void warn_extra_labels(const RecordSource& file, Warnings& warnings) {
+  std::array<Code, n_measures + 1> labels;
+  std::array<ReadItem, n_measures + 1> items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = text_item(labels[i]);
+  const ReadItem first_item[] = {text_item(labels.front())};
+
+  // Both statements read copies: `file` stays at the header line.
+  RecordSource after_first = file;
+  RecordSource after_all = file;
+  if (free_form_read_status(after_first, first_item) != 0) return;
+  if (free_form_read_status(after_all, items) != 0) return;
+  // A statement that went past the header line took its last text from a later line.
+  if (after_all.read_position != after_first.read_position) return;
+  // Blank: a slash ended the statement before the last item.
+  const std::string_view extra = labels.back().trimmed();
+  if (extra.empty()) return;
+
+  const std::string used = integer_text(n_measures);
+  warnings.push_back(std::string(file.full_path) + ": the header line holds more than " + used +
+                     " labels; the first " + used + " are used, " +
+                     quoted_excerpt(labels.front().trimmed()) + " to " +
+                     quoted_excerpt(labels[n_measures - 1].trimmed()) + ", but not " +
+                     quoted_excerpt(extra) + " or any after it");
 }
 
 // How the notes name the items of a coefficient line: "its name", then "the value for
@@ -80,6 +108,7 @@
 Outcome read_coefficient_table(RecordSource& file, std::int32_t reserved_lines,
                                CoefficientTable& table, Warnings* warnings) {
   const std::int32_t lines = count_coefficient_lines(file);
+  if (warnings != nullptr) warn_extra_labels(file, *warnings);
   if (Outcome read = read_labels(file, table); !read.goes_on()) return read;
   const std::size_t first_line = file.read_position;
 
